The benchmark program judges each ratio in its closing table as "met" or "NOT met", yet it exits with 0 whatever the verdicts are, so a script can only notice a regression by parsing the printed text. Add a command-line option, `--require_goals`, that makes the exit status 1 when the table shows a goal as NOT met or a benchmark reports an error. Runs without the option keep today's output and exit status.

The verdict is worked out inside `print_ratios`, as a string that goes straight to `printf` and is then forgotten. The function returns `void`, and `main` ends with `return 0` once the cleanup is done. The only non-zero status in `main` is the 1 for unrecognized arguments. A row with a limit of 1.5 and a ratio of 1.80 therefore prints "NOT met" and the process still reports success.

The smallest sound approach is to let `print_ratios` count the goals it prints as NOT met and return that count. A separate function that goes over `ratio_rows` again would repeat the division and the comparison, and the two could drift apart, so that the table says one thing and the exit status another. With one `met` value feeding both the text and the count, they always agree. I make this an option because timings on a busy machine are noisy, and someone running the benchmarks by hand probably does not want a failing status for a ratio slightly over its limit.

Failed benchmarks need their own handling. `ReportRuns` skips any run with `error_occurred`, so no time is recorded from it, and the table probably leaves out a row that lacks one of its times. A chapter file that cannot be written would then remove goals from the table, and a check based only on the count would pass. The reporter therefore remembers in `run_failed` that it saw an error, and `main` treats that as a failure too. Rows that a filter excludes are a different matter: they are a deliberate choice and do not count against the run. Whoever combines the option with a filter has to select both sides of a ratio for it to be judged.

The option has to be out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1 without measuring anything. `benchmark::Initialize` takes its own flags first, then `take_option` compacts what is left and lowers `argc`, so a mistyped option is still rejected. The status is decided after `remove_chapter_files` and `Shutdown`, so a failing run cleans up just as a passing one does. A line on standard error says whether goals were missed or a benchmark failed, and the table on standard output keeps its format.

With the option, the 1.80 against 1.5 row raises the count to 1 and the status becomes 1, while a ratio of exactly 1.5 is still "met", because the comparison stays `<=`. A row whose limit is 0.0 has an empty verdict and never counts, whatever its ratio. Without the option both cases still exit with 0. A check should pin down those three rows, a run with an errored benchmark under the option, and a misspelt option still being refused.

@@ -671,9 +671,14 @@
   public:
     recording_reporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
+    bool run_failed = false;  // a benchmark ended with an error: it has no time for the table
+
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                run_failed = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
                 result_for(name)->seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -703,7 +708,9 @@
     }
 }
 
-void print_ratios() {
+// Prints the table; returns how many goals it shows as NOT met.
+int print_ratios() {
+    int unmet = 0;
     std::printf("\n%-28s %-24s %13s %6s %13s %6s %8s  %s\n", "measured", "against", "time", "cv", "baseline", "cv",
                 "ratio", "goal");
     for (const ratio_row& row : ratio_rows) {
@@ -716,23 +723,45 @@
         print_spread(*measured);
         print_time(against->seconds);
         print_spread(*against);
-        const char* verdict = row.limit <= 0 ? "" : (ratio <= row.limit ? "met" : "NOT met");
+        bool met = ratio <= row.limit;
+        const char* verdict = row.limit <= 0 ? "" : (met ? "met" : "NOT met");
+        if (row.limit > 0 && !met) unmet++;
         std::printf("%8.2f  %s %s\n", ratio, row.goal, verdict);
     }
+    return unmet;
+}
+
+// With this option the exit status is 1 when the table shows a goal as NOT met
+// or a benchmark failed; without it the table alone tells.
+constexpr char REQUIRE_GOALS_OPTION[] = "--require_goals";
+
+// Takes option out of the arguments; whether it was among them.
+bool take_option(int* argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < *argc;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool require_goals = take_option(&argc, argv, REQUIRE_GOALS_OPTION);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_benchmarks();
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios();
+    int unmet = print_ratios();
     free_print_job();
     free_loaded(&cached_view.chapter);
     remove_chapter_files();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_goals) return 0;
+    if (unmet > 0) std::fprintf(stderr, "%s: goals not met: %d\n", REQUIRE_GOALS_OPTION, unmet);
+    if (reporter.run_failed) std::fprintf(stderr, "%s: a benchmark failed\n", REQUIRE_GOALS_OPTION);
+    return unmet > 0 || reporter.run_failed ? 1 : 0;
+}
